Each stream reader in the throughput benchmark has to end its stream by hand on every way out, and this is easy to miss. The Unix-socket reader already misses it: when the socket path is too long it returns with the descriptor still open. When its stream stops partway, it reports the error but keeps going through the remaining iterations. A stream should end by itself once its reader is done with it, however the reader leaves, and the Unix reader should stop at the first failed read. Error messages and the way successful runs are measured stay as they are.

The common thread in these readers is ownership. `measure` receives two callables, `open` and `close`, and has to remember to call `close()` on the early return as well as at the end. The stream belongs to nobody in particular: `libraryStream` keeps its id in a local variable, `rawStream` keeps its socket in another, and the duty to end either one travels through a template parameter.

`unixStream` does not go through `measure` at all and does the same job with a bare `int fd`. It calls `::close(fd)` once, on the last line. The guard near the top tests two things in one condition, `fd < 0` and a path that does not fit `address.sun_path`, and returns for both. When the second part is true, the descriptor is valid and nothing closes it.

The single `::close(fd)` at the bottom also shapes the rest of that function. A failed `::connect` or `::send` cannot simply return, so the whole benchmark loop sits in an `else` branch. A failed `recv` cannot return either, so it uses `break`. That `break` leaves only the inner `while`, and the surrounding `for (auto _ : state)` moves on to its next iteration and calls `recv` again.

Take a path of 120 bytes on Linux, where `sun_path` holds 108, and suppose `::socket` returns 9. Today the condition is true because 120 is at least 108, the function reports "no Unix socket" and returns, and descriptor 9 stays open until the process exits. With an object owning the descriptor, the condition and the message are the same, but the return destroys the object and 9 is closed.

Now take a run of 40 iterations in which the server closes the connection during the third. `recv` returns 0, the error is set and the `while` ends. Iterations 4 to 40 then each start with a full `wanted`, most likely get 0 again at once and set the same error again. If the function returns at the first `recv` that gives 0 or less, the third iteration is the last one and the error is set once.

The clearer idiom is the standard C++ one: an object that starts the stream in its constructor and ends it in its destructor. I want one such class for the library stream, one for the `QLocalSocket` stream, and a very small one for the Unix descriptor. `measure` then needs only the state and the `ByteCounter`, so it stops being a template and loses both of its `close()` calls.

A scope guard in each function would be the smaller step, and Qt has one. It would repair the descriptor, but `measure` would still need its `open` callable or some replacement for it, and the stream's id, counter and slot would remain loose locals tied together by reference captures. Putting them in one class keeps the start, the slot and the end next to each other, which is what a reader of this code has to check.

I also considered sending the Unix reader through `measure`, since its loop looks similar. I decide against it, because `measure` waits for a first byte before the timed loop while `unixStream` starts timing straight after `send`. Sharing the loop would change what the Unix figure includes. That reader is also meant to run with no event loop at all, whereas `ByteCounter::waitForMore` probably depends on one. It keeps its own loop.

Failure to open needs a home once the `open` callable is gone. Only the `QLocalSocket` stream can fail there, when `waitForConnected` returns false; the library's callable always returned true. So `rawStream` asks its connection whether it is open and reports "the stream did not start" itself, with the same text that `measure` uses when no first byte arrives. `libraryStream` has nothing to ask and goes straight to `measure`.

Member order matters in the library class. The slot on `signalStreamData` uses the counter, the stream id and the wrong-size flag, and it lives as long as the context `QObject`. I declare that context last, so it is destroyed first and the slot is disconnected before the members it touches go away. The call to `disconnect_stream_req` stands in the destructor body, where every member is still alive, so anything the library emits during that call finds the same state as it does today.

The order of the remaining steps holds up. The slot is still connected before `connect_live_video_req` is called, and the id is still stored from its return value. The check for frames of another size now runs just before the stream is ended instead of just after. No event loop runs between the two, so I expect no difference in the flag. In the socket class, `abort()` runs in the destructor body while the buffer and the counter still exist.

Copying would be a hazard for the descriptor, because two owners would close the same number twice. The other two classes hold a `QObject` or a `QLocalSocket`, which cannot be copied, so the compiler already refuses to copy them. The descriptor class holds a plain `int`, so I delete its copy operations explicitly. Its destructor skips `::close` when `::socket` failed and the value is negative.

With the descriptor owned, `unixStream` can use early returns throughout and the `else` branch disappears. One side effect is that `SetBytesProcessed` is no longer reached after a failed connect or a failed `recv`. Such a run is already marked with `SkipWithError`, so its throughput means nothing, and the existing return for "no Unix socket" skips that call in the same way. A successful run still passes the full `total`.

This program is its own check, so I would run all three readers at every frame size and make sure that each still delivers a rate and that no stream remains open when the next reader starts. The failure cases deserve a deliberate try: a temporary folder with a very long path should give "no Unix socket" and leave the count of open descriptors unchanged, and killing the simulator during a Unix run should end that run at the first failed `recv` with "the stream stopped".

@@ -144,12 +144,11 @@
 
 Gateways* gateways = nullptr;
 
-// Reads `bytesPerIteration` per iteration from a stream that `open` started and `close` ends.
-template<class Open, class Close>
-void measure(benchmark::State& state, ByteCounter& counter, Open open, Close close)
-{
-    if (!open() || !counter.waitForMore(1)) {
-        close();
+// Reads `bytesPerIteration` per iteration from an open stream whose bytes `counter` counts. The
+// stream belongs to the caller's connection object, which ends it.
+void measure(benchmark::State& state, ByteCounter& counter)
+{
+    if (!counter.waitForMore(1)) {
         state.SkipWithError("the stream did not start");
         return;
     }
@@ -161,32 +160,42 @@
         }
     }
     state.SetBytesProcessed(counter.total() - before);
-    close();
-}
+}
+
+// A live stream taken through the library; it starts on construction and ends on destruction.
+class LibraryConnection
+{
+public:
+    explicit LibraryConnection(size_t size)
+    {
+        QObject::connect(ClientSignals::instance(), &ClientSignals::signalStreamData, &m_context,
+                         [this, size](StreamId id, const QByteArray& data) {
+                             if (id != m_stream)
+                                 return;
+                             m_counter.add(data.size());
+                             m_wrongSize = m_wrongSize || data.size() != FrameSizes[size];
+                         });
+        m_stream = connect_live_video_req(
+            {.channelId = {.devId = QLatin1String(Cameras[size]), .channelIndex = 1}});
+    }
+    ~LibraryConnection() { disconnect_stream_req(m_stream); }
+
+    ByteCounter& counter() { return m_counter; }
+    bool wrongSize() const { return m_wrongSize; }
+
+private:
+    ByteCounter m_counter;
+    StreamId m_stream = 0;
+    bool m_wrongSize = false;
+    QObject m_context; // last: the slot goes before the members it uses
+};
 
 void libraryStream(benchmark::State& state, size_t size)
 {
-    ByteCounter counter;
-    StreamId stream = 0;
-    bool wrongSize = false;
-    QObject context;
-    QObject::connect(ClientSignals::instance(), &ClientSignals::signalStreamData, &context,
-                     [&](StreamId id, const QByteArray& data) {
-                         if (id != stream)
-                             return;
-                         counter.add(data.size());
-                         wrongSize = wrongSize || data.size() != FrameSizes[size];
-                     });
-    measure(
-        state, counter,
-        [&] {
-            stream = connect_live_video_req(
-                {.channelId = {.devId = QLatin1String(Cameras[size]), .channelIndex = 1}});
-            return true;
-        },
-        [&] { disconnect_stream_req(stream); });
+    LibraryConnection connection(size);
+    measure(state, connection.counter());
     // A stream from another gateway than the one of this size would measure another size.
-    if (wrongSize)
+    if (connection.wrongSize())
         state.SkipWithError("frames of another size arrived");
 }
 
@@ -199,30 +208,68 @@
                               QByteArray::fromStdString(request.SerializeAsString()));
 }
 
+// The same stream read by hand from a QLocalSocket; it ends on destruction. Not open when the
+// stream server could not be reached.
+class LocalSocketConnection
+{
+public:
+    explicit LocalSocketConnection(size_t size)
+        : m_buffer(1024 * 1024)
+    {
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, [this] {
+            qint64 got = 0;
+            while ((got = m_socket.read(m_buffer.data(), qint64(m_buffer.size()))) > 0)
+                m_counter.add(got);
+        });
+        m_socket.connectToServer(gateways->streamServer(size));
+        if (!m_socket.waitForConnected(WaitMs))
+            return;
+        m_socket.write(startRequest(size));
+        m_socket.flush();
+        m_open = true;
+    }
+    ~LocalSocketConnection() { m_socket.abort(); }
+
+    bool isOpen() const { return m_open; }
+    ByteCounter& counter() { return m_counter; }
+
+private:
+    ByteCounter m_counter;
+    std::vector<char> m_buffer;
+    bool m_open = false;
+    QLocalSocket m_socket;
+};
+
 void rawStream(benchmark::State& state, size_t size)
 {
-    ByteCounter counter;
-    QLocalSocket socket;
-    std::vector<char> buffer(1024 * 1024);
-    QObject::connect(&socket, &QLocalSocket::readyRead, [&] {
-        qint64 got = 0;
-        while ((got = socket.read(buffer.data(), qint64(buffer.size()))) > 0)
-            counter.add(got);
-    });
-    measure(
-        state, counter,
-        [&] {
-            socket.connectToServer(gateways->streamServer(size));
-            if (!socket.waitForConnected(WaitMs))
-                return false;
-            socket.write(startRequest(size));
-            socket.flush();
-            return true;
-        },
-        [&] { socket.abort(); });
+    LocalSocketConnection connection(size);
+    if (!connection.isOpen()) {
+        state.SkipWithError("the stream did not start");
+        return;
+    }
+    measure(state, connection.counter());
 }
 
 #ifdef Q_OS_UNIX
+// Owns the descriptor of a Unix stream socket; negative when the system gave none.
+class UnixSocket
+{
+public:
+    UnixSocket() = default;
+    ~UnixSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+};
+
 // The floor under every Qt reader: a Unix socket read with plain blocking recv calls into one
 // reusable buffer, no event loop at all. The stream servers' names are socket paths.
 void unixStream(benchmark::State& state, size_t size)
@@ -230,8 +277,8 @@
     const QByteArray path = QFile::encodeName(gateways->streamServer(size));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || path.size() >= int(sizeof address.sun_path)) {
+    const UnixSocket socket;
+    if (socket.fd() < 0 || path.size() >= int(sizeof address.sun_path)) {
         state.SkipWithError("no Unix socket");
         return;
     }
@@ -239,25 +286,24 @@
     const QByteArray request = startRequest(size);
     std::vector<char> buffer(1024 * 1024);
     qint64 total = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.constData(), size_t(request.size()), 0) != request.size()) {
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(socket.fd(), request.constData(), size_t(request.size()), 0) != request.size()) {
         state.SkipWithError("the stream did not start");
-    } else {
-        for (auto _ : state) {
-            qint64 wanted = bytesPerIteration;
-            while (wanted > 0) {
-                const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-                if (got <= 0) {
-                    state.SkipWithError("the stream stopped");
-                    break;
-                }
-                wanted -= got;
-                total += got;
+        return;
+    }
+    for (auto _ : state) {
+        qint64 wanted = bytesPerIteration;
+        while (wanted > 0) {
+            const ssize_t got = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
+            if (got <= 0) {
+                state.SkipWithError("the stream stopped");
+                return;
             }
+            wanted -= got;
+            total += got;
         }
     }
     state.SetBytesProcessed(total);
-    ::close(fd);
 }
 #endif
 
